While the roulette view stays open, it never notices that the next free spin has come due. The choice between the free button and the video button is made once at opening. A player who waits out the 300 s in front of the wheel is therefore still offered only a video, and has to close and reopen the view to get the free spin.

The free button should replace the video button when the time runs out, and pressing it should work even after an earlier spin in the same view. The swap must not disturb a turning wheel or a running video, and must not happen once a challenge slice is about to close the view.

OnCreated asks IsAllowRoulette once, shows m_roll or m_ad accordingly, and the comment there says outright that the time is not looked at again. The only other place that switches the two buttons is the branch in Roll that stamps a new free spin, and it always switches to the video. So no path leads from the video button back to the free one while the view lives.

The cause is structural. The view's enabled flag doubles as its spinning state, as the comment at the top of the source explains, so the component is disabled whenever the wheel stands. A disabled behaviour gets no Tick, which means that the view has no per-frame callback in exactly the state where the countdown matters.

The HUD's roulette button does count the same 300 s down, because Rearm reads the last free spin again. The player can therefore be told in the HUD that a spin is ready while the open view still asks for a video. The two should agree without the player having to close anything.

The obvious shortcut is to keep the view enabled and let its Tick watch the clock. I reject that because IsSpinning simply returns enabled(), and the close button and the video reward both rely on it. Splitting the two meanings would need a new member in the class and would touch every user of the flag. A delayed message to the view would also need a new handler declared on the class, and a fixed delay would go wrong if the device clock moved in the meantime.

So I put a small component, RouletteFreeWait, on the same game object. Its own enabled flag means that a free spin is being waited for, which mirrors how the view uses its flag. It can be declared beside the code that uses it, it dies with the view's object, and it costs nothing when no wait is running because a disabled component does not tick.

Start takes the seconds that have passed since the last free spin and turns them into an absolute moment, dueAt. It reuses a wait that already sits on the object, so repeated spins do not pile up components. Each Tick then only compares Clock::Now() with dueAt, and the stored text is not parsed every frame. An absolute moment also behaves well when the clock is set back: the wait simply gets longer, just as SecondsSinceFree would report a smaller or negative number.

Take a view opened 290 s after the last free spin. Today IsAllowRoulette is false, the video button shows, and it still shows 10 s later and for as long as the view stays open. With the wait, since is 290 and dueAt lies 10 s ahead. On the first frame at or after that moment SecondsSinceFree gives at least 300, so the free button appears, the video button disappears and the wait disables itself.

Now take a view opened with the free spin due. Nothing needs waiting for, so no component is added and the free button shows as it does now. When the player spins, Roll stamps the date, shows the video button and starts the wait from 0, which puts dueAt 300 s ahead. If the view is still open and at rest at that point, the free button comes back.

That second case exposes a further condition. The header says that a spin without `compulsion` is refused after a stop until Uncomplete is called, so a free button shown after an earlier spin could be a button that does nothing. I therefore call Uncomplete at the moment of the swap. Before the swap the flag keeps its present effect, so the change in behaviour is limited to a free spin that has really come due.

The swap also has to wait for a quiet moment. While the wheel turns, a press on the free button would be refused, so Tick returns and tries again on the next frame. The video button is disabled while its video runs, according to the header, and hiding that button in the middle of a request is not something I want to depend on. IsBusy therefore also holds the swap back while m_ad refers to a disabled button. An empty m_ad does not count as busy, in line with Show, which tolerates a missing button.

A slice without gold needs its own care. Stop queues funcChellange after kChallengeDelay, and the view closes a further kCloseDelay later, about 1.5 s in total. If the free spin came due inside that window, clearing the stop flag would let the player start a spin that the closing view cuts off before it pays. Stop therefore cancels the wait for such a slice, while a slice with gold is still paid through Take and leaves the wait running.

Before showing the free button I read the stored date once more. Roll judges a free spin by that date and not by dueAt, so if something has written a newer stamp meanwhile, an early button would refuse the press. When the reading is below 300, the wait starts again from it, which also prevents the text from being parsed on the following frames. At opening I use a single SecondsSinceFree call for both the button choice and the wait, so an unreadable stamp is not read twice there.

The view now adds a component to its own object while OnCreated is running. The engine documents that AddComponent creates a component synchronously, so I expect this to be safe, but it still has to be checked that the walk over the object's components tolerates growth at that point. I also register the new class like the others here, although no template has to name it.

A test should open the view at 290 s, move the clock by 9 s and then by 10 s, and expect the swap only after the second move. It should also cover a free spin followed by 300 s and a second Roll(false) that turns the wheel, a due moment that falls inside a spin, one with the video button disabled, and a challenge slice after which the free button stays hidden. The present calls of Roll, StampFirstStart and IsAllowRoulette keep their signatures, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * the pointer, pays it or queues the challenge, and disables the component again. The enabled flag
  * therefore doubles as the spinning state that the buttons ask for. The free spin depends on one
  * stored date, while the video button reaches the same Roll through the message queue with
- * `compulsion` set.
+ * `compulsion` set. As the view does not tick at rest, a second component, RouletteFreeWait, watches
+ * the clock while no free spin is due and swaps the video button for the free one in the open view.
  */
 #include "meta/rewards/RouletteReward.h"
 
@@ -49,6 +50,13 @@
 void Show(ButtonBehaviour* button, bool option) {
     if (button) button->gameObject().SetActive(option);
 }
+
+// Shows one of the view's two buttons and hides the other: the free spin, or the extra spin for a
+// video.
+void Offer(const RouletteReward& view, bool free) {
+    Show(view.m_roll.Get(), free);
+    Show(view.m_ad.Get(), !free);
+}
 }  // namespace
 
 // --- a slice --------------------------------------------------------------------
@@ -60,6 +68,72 @@
         particle->gameObject().SetActive(true);
         particle->Play();
     }
+}
+
+// --- the wait for the next free spin --------------------------------------------
+
+// Sits beside the RouletteReward and offers the free spin when its 300 s run out in the open view.
+// It is a component of its own because the view's enabled flag means a turning wheel, which leaves
+// the view without a Tick at rest. Here the enabled flag means that a free spin is waited for.
+class RouletteFreeWait : public TransformBehaviour {
+public:
+    // Waits beside the view, `since` seconds after the last free spin. A wait that is already there
+    // starts again from that value, so a view has one at most.
+    static void Start(RouletteReward& view, long long since);
+    // Ends the wait, if there is one; the buttons stay as they are.
+    static void Cancel(const RouletteReward& view);
+
+protected:
+    void Tick() override;
+
+private:
+    // The wheel turns or a video runs, so the buttons must stay as they are for now.
+    [[nodiscard]] static bool IsBusy(const RouletteReward& view);
+    void Wait(long long since);
+
+    std::time_t dueAt = 0;   // the moment the free spin comes due
+};
+
+void RouletteFreeWait::Start(RouletteReward& view, long long since) {
+    RouletteFreeWait* wait = view.gameObject().GetComponent<RouletteFreeWait>();
+    if (!wait) wait = &view.gameObject().AddComponent<RouletteFreeWait>();
+    wait->Wait(since);
+}
+
+void RouletteFreeWait::Cancel(const RouletteReward& view) {
+    if (RouletteFreeWait* wait = view.gameObject().GetComponent<RouletteFreeWait>()) wait->SetEnabled(false);
+}
+
+// Kept as a moment and not as a countdown, so a clock set back makes the wait longer, as it does
+// for SecondsSinceFree.
+void RouletteFreeWait::Wait(long long since) {
+    dueAt = Clock::Now() + static_cast<std::time_t>(RouletteReward::needsTime - since);
+    SetEnabled(true);
+}
+
+bool RouletteFreeWait::IsBusy(const RouletteReward& view) {
+    if (view.IsSpinning()) return true;
+    // The video button is disabled from its press until the video has reported back.
+    const ButtonBehaviour* ad = view.m_ad.Get();
+    return ad && !ad->enabled();
+}
+
+void RouletteFreeWait::Tick() {
+    // Just the clock is read on each frame; the stored text is parsed when the time has passed.
+    if (Clock::Now() < dueAt) return;
+    RouletteReward* view = gameObject().GetComponent<RouletteReward>();
+    if (!view || IsBusy(*view)) return;
+    // Roll judges by the stored date, so the date has the last word here too: a button shown too
+    // early would refuse the press.
+    const long long since = RouletteReward::SecondsSinceFree();
+    if (since < RouletteReward::needsTime) {
+        Wait(since);
+        return;
+    }
+    // An earlier spin in this view has left its stop flag, which would block the free Roll.
+    view->Uncomplete();
+    Offer(*view, true);
+    SetEnabled(false);
 }
 
 // --- the wheel ------------------------------------------------------------------
@@ -89,11 +163,14 @@
 
 void RouletteReward::OnCreated() {
     Published::OnCreated();
-    const bool free = IsAllowRoulette();
-    // Exactly one of the two buttons shows, chosen once at opening; Tick does not look at the time
-    // again.
-    Show(m_roll.Get(), free);
-    Show(m_ad.Get(), !free);
+    // One reading serves both the choice of the button and the wait, so a stamp that cannot be read
+    // is logged once here.
+    const long long since = SecondsSinceFree();
+    const bool free = since >= needsTime;
+    // Exactly one of the two buttons shows. If it is the video's, the wait brings the free one when
+    // its time comes.
+    Offer(*this, free);
+    if (!free) RouletteFreeWait::Start(*this, since);
     Gold::ONAndFore();
     InterfaceEventListener::TapToPlay(false);
     InterfaceEventListener::CrossPromo(false);
@@ -123,8 +200,9 @@
         // as well.
         DateStamp::Stamp(kKey);
         if (ButtonRoulette* button = GameObject::FindObjectOfType<ButtonRoulette>()) button->Rearm();
-        Show(m_roll.Get(), false);
-        Show(m_ad.Get(), true);
+        // The next free spin is 300 s away from here, and the view may still be open by then.
+        Offer(*this, false);
+        RouletteFreeWait::Start(*this, 0);
     } else if (!compulsion) {
         return;   // no free spin due: only the video spins
     }
@@ -178,8 +256,14 @@
     if (pin) under = CanvasBehaviour::Pick(LibraryBase::CanvasToScreenPoint(MainUI::Canvas(), pin->position()));
     if (RouletteRewardSection* section = under ? under->GetComponentInParent<RouletteRewardSection>() : nullptr) {
         Trace::Line("roulette-stop gold=%d", section->nGold);
-        if (section->nGold <= 0) MessageQueue::ON(Callback(this, &RouletteReward::funcChellange), kChallengeDelay);
-        else section->Take();
+        if (section->nGold <= 0) {
+            MessageQueue::ON(Callback(this, &RouletteReward::funcChellange), kChallengeDelay);
+            // The view closes about 1.5 s from now. A free spin offered until then could be started
+            // but would be cut off before it pays.
+            RouletteFreeWait::Cancel(*this);
+        } else {
+            section->Take();
+        }
         section->Effect();
     }
     // Reached without a slice too, so a miss pays nothing but still ends the spin. The flag blocks
@@ -247,3 +331,6 @@
 REGISTER_UI_OPERATION(RouletteReward, Uncomplete);
 REGISTER_COMPONENT(ButtonRouletteRewardAd, ButtonBehaviour);
 REGISTER_COMPONENT(ButtonRouletteClose, ButtonClose);
+// Added by the view itself, so no template has to name it; dueAt is set by each wait and is not a
+// field.
+REGISTER_COMPONENT(RouletteFreeWait, TransformBehaviour);
